The test of the tab strip's painted face should cover more of what a user sees. Today it reads the gradient only at its outer and inner ends, so a band or reversal between them would pass. It also stops once the first page has been checked: a strip that keeps its gradient after that page is deleted would go unnoticed, and so would a gradient painted on a notebook created without NB_GRADIENT. Please have the tests pin down these three behaviours as the program has them now, while keeping the existing checks just as strict.

The test takes one picture of the empty strip and one after "Hosts" is added. For the empty strip it reads every row of the column ten pixels in from the right edge and expects the button face colour. For the strip with a tab it checks the row at h - 4 for the shadow colour, then looks at `deep`, the pixel at h - 5. That pixel has to be darker than the face, no darker than `inner`, and nearer to `inner` than to the face.

These are good checks of the end of the gradient, but they say nothing about the rows on the way there. With the channel sums that the comment gives, 720 for the face and 564 for the end colour, suppose row h - 6 has a sum of 566 and `deep` has 570. The present checks accept this, because 570 is below 720, at least 564, and only 6 away from the end against 150 from the face. Yet the strip gets lighter again just before the pages. If I require each row's sum to be at most that of the row farther out, 570 against 566 fails and names the row.

I compare neighbouring rows rather than computing the exact colour of each one. `DrawLinearGradient` documents its integer arithmetic, but predicting a row's colour would also need the exact rectangle the strip passes to it, and that still has to be checked. The order of the tones is what the user sees, and it holds whatever that rectangle is. Equal neighbours must be allowed, since on a tall strip, or with two close colours, rounding can give two adjacent rows the same value. The loop runs from row 1 to h - 5, so it stays clear of the shadow line at h - 4.

The second gap is the way back. The gradient belongs to a strip with tabs, so deleting the only page should give the plain face again. That is the same expectation as for the strip before its first page, so I want one helper, `ExpectPlainFace`, for both pictures instead of a second copy of the loop. It keeps the validity check, the height check and the colour of every row. A fatal assertion inside a helper returns only from that helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`; a bad first picture then still ends the test, as it does now. The last call needs no wrapper, because nothing follows it.

After `DeletePage(0)` I lay out the frame, settle, and assert that `GetTabsCount()` is 0, so that a failure there is not mistaken for a painting fault. Then I ask for a full paint with `WaitForPaint` before the screenshot. This means the test checks what the strip paints when it has no tabs, not whether the deletion itself triggers a repaint. I prefer to keep those two questions apart, and only the first one is the subject here.

The third gap is the style flag. `NB_GRADIENT` is described as what makes the strip background a gradient, but the test never builds a notebook without it, so painting the gradient regardless of the flag would pass. This needs its own test, since the style is given to the constructor. `TestFrame::Fill` keeps the setup short, and `NB_DROP_BUTTON` stays so that the gradient flag is the only difference in style.

In that test I compare the rows down to half the height with row 0 and require one tone. I stop at half because the lines next to the pages are probably drawn without the gradient as well, and they are not what this case is about. Half is still deep enough to be meaningful: on a strip 30 pixels high, rows 1 to 15 are read, and a gradient from 720 to 564 would have lost roughly 78 by row 15. An unwanted gradient therefore fails clearly, while a flat strip passes.

I compare with row 0 rather than with the face colour because the flag promises only the presence or absence of a gradient. The comment above the first test also has to say that the strip is now looked at after its page is gone. Everything else there keeps its present strictness, and the program itself needs no change.

@@ -15,7 +15,17 @@
 
 using kittest::Pixel;
 
-// Compares the strip before and after its first page. Empty, it is plain button face from top to
+// The strip without tabs: button face in every row, read ten pixels in from the right edge. The
+// same column lies right of the tab once there is one.
+void ExpectPlainFace(const wxImage& empty, const wxColour& face) {
+    ASSERT_TRUE(empty.IsOk());
+    ASSERT_GT(empty.GetHeight(), 4);
+    for (int y = 0; y < empty.GetHeight(); ++y) {
+        EXPECT_EQ(Pixel(empty, empty.GetWidth() - 10, y), face) << "row " << y;
+    }
+}
+
+// Compares the strip before, with and after a page. Empty, it is plain button face from top to
 // bottom; with a tab, the free part runs from the face colour on the outer side to a darker tone
 // near the pages.
 TEST(TabContainer, StripFacePaintsAGradientTowardThePagesOnlyWithTabs) {
@@ -36,13 +46,7 @@
     guitest::Settle();
     wxTabContainer* strip = notebook->GetTabContainer();
 
-    const wxImage empty = kittest::Shot(strip, "strip-empty");
-    ASSERT_TRUE(empty.IsOk());
-    ASSERT_GT(empty.GetHeight(), 4);
-    for (int y = 0; y < empty.GetHeight(); ++y) {
-        // Ten pixels in from the right edge; the same column is read again once there is a tab.
-        EXPECT_EQ(Pixel(empty, empty.GetWidth() - 10, y), face) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFace(kittest::Shot(strip, "strip-empty"), face));
 
     notebook->AddPage(new wxPanel(frame.get()), "Hosts", wxNullBitmap, true);
     frame->Layout();
@@ -60,6 +64,10 @@
     EXPECT_EQ(Pixel(strip1, x, h - 4), shadow);
     // Toward the pages the face darkens to the lightened shadow.
     auto sum = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue(); };
+    // No row on the way is lighter than the one farther out.
+    for (int y = 1; y <= h - 5; ++y) {
+        EXPECT_LE(sum(Pixel(strip1, x, y)), sum(Pixel(strip1, x, y - 1))) << "row " << y;
+    }
     const wxColour deep = Pixel(strip1, x, h - 5);
     EXPECT_LT(sum(deep), sum(face));
     EXPECT_GE(sum(deep), sum(inner));
@@ -67,6 +75,32 @@
     // that than to the face. With channel sums of 720 for the face and 564 for the end, it must
     // stay below 642.
     EXPECT_LT(sum(deep) - sum(inner), sum(face) - sum(deep));
+
+    // With its only page gone the strip is plain again.
+    notebook->DeletePage(0);
+    frame->Layout();
+    guitest::Settle();
+    ASSERT_EQ(strip->GetTabsCount(), 0u);
+    ASSERT_TRUE(guitest::WaitForPaint(strip));
+    ExpectPlainFace(kittest::Shot(strip, "strip-emptied"), face);
+}
+
+// Without NB_GRADIENT the free part of a strip with a tab keeps one tone.
+TEST(TabContainer, StripFaceKeepsOneToneWithoutTheGradientStyle) {
+    guitest::TestFrame frame(wxSize(300, 200));
+    auto* notebook = frame.Fill(new Notebook(frame.get(), wxID_ANY, wxDefaultPosition,
+                                             wxDefaultSize, NB_TABS_TOP | NB_DROP_BUTTON));
+    notebook->AddPage(new wxPanel(frame.get()), "Hosts", wxNullBitmap, true);
+    frame->Layout();
+    guitest::Settle();
+    const wxImage plain = kittest::Shot(notebook->GetTabContainer(), "strip-no-gradient");
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_GT(plain.GetHeight(), 4);
+    const int x = plain.GetWidth() - 10;  // right of the tab
+    // Halfway in a gradient would show, and the lines next to the pages are still far.
+    for (int y = 1; y <= plain.GetHeight() / 2; ++y) {
+        EXPECT_EQ(Pixel(plain, x, y), Pixel(plain, x, 0)) << "row " << y;
+    }
 }
 
 }  // namespace
